The end-of-mission dialog tests always build the dialog with the same short mission: 75000 ms, score 1234, quality 87. Also cover a mission of over an hour with a larger score and full quality, so that the wider values are checked in the lines the player reads.

make_dialog takes no arguments and constructs EndGameDlg with GameState::win, 75000, 1234 and 87. Every dialog it returns therefore carries a time below an hour, a four-digit score and a two-digit quality. The checks on the shown text, such as "Quality: 87%", can only cover those widths. EndGameDlg::format_time is documented to switch from "mm:ss" to "h:mm:ss" from an hour on, but a dialog from this helper never reaches the longer form. If the dialog built its time text some other way, or if the skin's line cut a longer value, these dialogs would not reveal it.

I give make_dialog three parameters, time_ms, score and quality, with the present values as defaults. Calls without arguments still construct the same dialog, so their expectations stay valid. Constructing EndGameDlg directly in the new test would also work, but it would repeat the set_up call with the "dialogs.endgame" path that the helper already holds. I leave the outcome fixed at GameState::win, because the three text lines probably do not depend on it.

The new test attaches the dialog modelessly and waits 3500 ms on the test's clock. With a 384 ms slide and four steps of 750 ms, the reveal should end at about 3384 ms, so the wait is long enough. An ASSERT_TRUE on is_finished guards the text checks, so a reveal that is too slow fails there and not as a confusing text mismatch. The test detaches the dialog at the end, since an attached control must be detached before it is destroyed.

With the present helper, time_spent is "01:15" and the line reads "Time: 01:15". With make_dialog(3725000, 120500, 100), 3725000 ms is one hour, two minutes and five seconds, so time_spent should be "1:02:05" and the line "Time: 1:02:05". The other two lines should read "Score: 120500", with no digit grouping, and "Quality: 100%". The test pins both the variables and the shown texts, so a failure tells whether the value or its display is wrong.

@@ -32,9 +32,9 @@
 class EndGameDlgTest : public DialogTest
 {
 protected:
-    static std::unique_ptr<EndGameDlg> make_dialog()
+    static std::unique_ptr<EndGameDlg> make_dialog(int time_ms = 75000, int score = 1234, int quality = 87)
     {
-        auto dialog = std::make_unique<EndGameDlg>(GameState::win, 75000, 1234, 87);
+        auto dialog = std::make_unique<EndGameDlg>(GameState::win, time_ms, score, quality);
         dialog->set_up(CIIndependent(SkinPath("dialogs.endgame")));
         return dialog;
     }
@@ -101,6 +101,22 @@
     EXPECT_EQ(shown_text(*dialog, "quality"), "Quality: 87%");
 }
 
+TEST_F(EndGameDlgTest, ShowsTheWiderResultsOfALongMission)
+{
+    // A time with hours, a six-digit score and full quality.
+    std::unique_ptr<EndGameDlg> dialog = make_dialog(3725000, 120500, 100);
+    Control::attach_to_parent(dialog.get(), &root());
+    Mainframe::wait(3500);
+    ASSERT_TRUE(dialog->is_finished());
+    EXPECT_EQ(variable(*dialog, "time_spent"), "1:02:05");
+    EXPECT_EQ(variable(*dialog, "score_earned"), "120500");
+    EXPECT_EQ(variable(*dialog, "quality_earned"), "100");
+    EXPECT_EQ(shown_text(*dialog, "time"), "Time: 1:02:05");
+    EXPECT_EQ(shown_text(*dialog, "score"), "Score: 120500");
+    EXPECT_EQ(shown_text(*dialog, "quality"), "Quality: 100%");
+    dialog->detach();
+}
+
 TEST_F(EndGameDlgTest, TheAnyKeyFlagIsSetOnlyOnceFinished)
 {
     std::unique_ptr<EndGameDlg> dialog = make_dialog();
